The replay tests misread how `orvreplay` ends. If a signal kills the program, the harness can report exit status 0, so a crash after the right text has been printed looks like success, and a check for status 0 passes. The tests should tell a death by signal from a normal exit, and any run of the program that a signal ends should fail its test with the command shown. The harness's own reading of both endings should be tested. The `--storage all` test should also check the exit status for passing and failing cases.

The harness function `orvreplay` hands a command line to `popen`, collects standard output, and sets `answer.status` to `WEXITSTATUS(pclose(pipe))`. That macro only has a meaning when the process exited normally. The value `pclose` returns is a wait status, which can also say that a signal ended the process, and nothing here asks which of the two it is.

Take a program that prints its full output and then dies of signal 11 while shutting down. On Linux the wait status is 11, possibly with the core flag set, and the exit status sits in the next byte up, which is zero. `WEXITSTATUS` therefore yields 0. The check `EXPECT_EQ(orvreplay("--help").status, 0)` passes for such a crash, although it is meant to show that the program succeeded. A test that compares only the text has no chance of noticing either.

The shell adds a second uncertainty. `popen` runs `sh -c`, and some shells replace themselves with a lone command while others stay as its parent. In the second case the same crash comes back as an ordinary exit with status 139, so the result depends on which shell is installed. Putting `exec` in front of the program's path settles this: the program takes the shell's place, and its own wait status reaches `pclose`. Redirections in `words` still work, because `exec` applies them before it starts the program.

I add a `signal` field to `Answer` and decode the wait status with `WIFEXITED` and `WIFSIGNALED`. A normal exit gives its status and signal 0. A death by signal gives status -1 and the signal's number, so the crash above becomes status -1 with signal 11, and no check for 0, 1 or 2 can pass by accident. Folding the signal into `status` as 128 plus the number would avoid the new field, but then a program that really exits with 139 would look the same as a crash.

The check for a signal belongs inside `orvreplay` itself rather than in single tests. It is a non-fatal expectation, so it is allowed in a function that returns a value, and it covers calls whose tests look only at `text`. Printing the command with the failure matters because one test may start the program several times, and the line of the expectation alone would not tell those calls apart.

A failing `pclose` returns -1, which is no wait status. Today `WEXITSTATUS` turns that into 255 on Linux. I return early in that case and leave `status` at -1, the same value a failing `popen` already gives. The signal stays 0 there, since nothing is known about how the process ended, and any check for a real exit status still fails.

The decoding needs a test of its own, and I cannot rely on the program to crash on request. So I move the `popen` part into a function that takes a whole command, and let `orvreplay` call it. A command such as `echo out; exit 3` must give status 3, signal 0 and the text `out`. The command `echo out; kill -s KILL $$` must give status -1, signal `SIGKILL` and the same text. I choose `KILL` because a process cannot ignore it, whereas `TERM` could be ignored by inheritance from whatever started the tests. Under the present decoding, the second command would give status 0. The name `SIGKILL` requires `<csignal>`.

The test `CountsACaseOnceForAllPolicies` compares only text, so it says nothing about how those runs ended. Its outputs, `1 passed, 0 failed` and `1 passed, 1 failed`, correspond to exit statuses 0 and 1, because the status reports whether some case failed. I pin both. Running a case under several policies is a place where the printed count and the exit status could drift apart, for instance if the status were taken from the last policy only. The existing text checks stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,21 +15,34 @@
 const std::string rogue = ORV_BINARY_DIR "/tests/rogue.so";
 
 struct Answer {
-    int status;
+    int status; // The exit status, or -1 without a normal exit.
     std::string text;
+    int signal; // The signal that ended the command, or 0.
 };
 
-// Runs the program through the shell via popen and gathers only its standard output. Redirections
-// in words reach the shell as written. If popen fails, the status is -1.
-Answer orvreplay(const std::string& words) {
-    const std::string command = ORV_BINARY_DIR "/bin/orvreplay " + words;
+// Runs a command through the shell via popen and gathers only its standard output. If popen or
+// pclose fails, the status is -1 and the signal 0.
+Answer shell(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
-    Answer answer{-1, {}};
+    Answer answer{-1, {}, 0};
     if (pipe == nullptr) return answer;
     std::array<char, 4096> block{};
     while (const std::size_t got = std::fread(block.data(), 1, block.size(), pipe))
         answer.text.append(block.data(), got);
-    answer.status = WEXITSTATUS(pclose(pipe));
+    const int ended = pclose(pipe);
+    if (ended == -1) return answer;
+    if (WIFEXITED(ended)) answer.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) answer.signal = WTERMSIG(ended);
+    return answer;
+}
+
+// Runs the program, which no signal may end. Redirections in words reach the shell as written.
+// With exec the program takes the shell's place, so that the shell cannot turn a signal into an
+// exit status of its own.
+Answer orvreplay(const std::string& words) {
+    const std::string command = "exec " ORV_BINARY_DIR "/bin/orvreplay " + words;
+    const Answer answer = shell(command);
+    EXPECT_EQ(answer.signal, 0) << command;
     return answer;
 }
 
@@ -85,8 +99,11 @@
 // With --storage all a case runs under each storage policy but is counted once. The failure line
 // names the policies, and ends-at-wall comes last.
 TEST_F(Orvreplay, CountsACaseOnceForAllPolicies) {
-    EXPECT_EQ(run(good, "--storage all").text, "1 passed, 0 failed\n");
+    const Answer passed = run(good, "--storage all");
+    EXPECT_EQ(passed.status, 0);
+    EXPECT_EQ(passed.text, "1 passed, 0 failed\n");
     const Answer failed = run(good + bad, "--quiet --storage all");
+    EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.text.find(", ends-at-wall]\n"), std::string::npos) << failed.text;
     EXPECT_TRUE(failed.text.ends_with("\n1 passed, 1 failed\n"));
 }
@@ -122,4 +139,16 @@
     EXPECT_EQ(orvreplay("--help").status, 0);
 }
 
+// The harness itself: a death by signal must not read as an exit status.
+TEST(Shell, TellsASignalFromAnExit) {
+    const Answer exited = shell("echo out; exit 3");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.text, "out\n");
+    const Answer killed = shell("echo out; kill -s KILL $$");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.text, "out\n");
+}
+
 } // namespace
